The tests that break a cup picture during a run cover one story: the second cup's file breaks, one redraw reports it, and the file is back before the next tick. Two situations a classroom can meet have no test. The file may still be broken at the following tick, where we want a second report of the same error, an unchanged cup and a run that recovers once the file returns. Or the broken file may be one the run has not reached, where we want no report and normal drawing. Please cover both for all the existing kinds of fault.

The present test breaks picture 2, clicks `Command1`, and fires `Timer1` until `codes_` has an entry or 40 ticks have passed. It expects exactly one report, then puts the good file back and fires once more. That next tick is at 18 degrees, and the test expects `howa_gap` 284 and still one report. So the file is never broken for more than one redraw that needs it.

This leaves two properties untested. The first is what a second tick does when the file is still bad. A program that reported a fault once and then went quiet, or that stopped cooling after the second failure, would pass today. The second is that a broken file matters only to a redraw that needs it. If a change made the window check all six pictures at each tick, the test with picture 2 might notice through the temperature it expects, but nothing states the rule directly for a file that lies far ahead in the run.

The stage arithmetic tells me which temperatures to use. `model::cup_stage` gives 0 for no condensed water, and otherwise `(howa_gap + 199) / 200` up to 800. At 19 degrees the condensed amount is 204, so the stage is 403 / 200, which is 2. At 18 degrees it is 284, so the stage is 483 / 200, again 2. Two consecutive ticks therefore need the same file, and that is exactly what the still-broken case requires.

For that case, take the fault `missing`. Under the present lines the report at 19 degrees is followed by the file's return, and the count stays at 1. In the new test the file stays away for the tick at 18 degrees. I expect `codes_` to hold two entries, the second equal to the first, with `2.jpg` in the second report. The caption must read 18, the condensed amount must be 284, the cup must still be picture 1, and the timer must still be enabled.

I can rely on the second report because the present test already shows that the tick at 18 degrees tries the file again: with the good file back, it draws picture 2. A program that had given up on the file could not do that. With the file still bad, the same attempt has to fail in the same way, and the error goes through the same report.

After the second report the new test puts the file back and fires once more. I do not want to write down a condensed amount for that temperature, because the existing checks do not establish one. Instead I compare the cup with `picture(model::cup_stage(w_->air.howa_gap))`, which is the documented rule for choosing the file. The check then holds whichever stage the amount falls in, and the report count must stay at 2. This needs `model/cup.h`, which I include directly rather than relying on it arriving through a support header.

For the picture that is not needed yet I choose number 5, the last stage, which only an amount above 800 reaches. With the same `missing` fault applied to `5.jpg`, the run goes down to 19 degrees with 204 condensed. I expect an empty `codes_`, picture 2 in the cup and a running timer. The existing behaviour supports this expectation, since a broken picture 2 is reported only by the redraw that wants it and not by the earlier ones.

The present loop does not suit that second case, because it ends early only on a report. Without a report it would fire all 40 ticks and run far past 19 degrees, where picture 5 may really be needed. So the loop also has to stop when `t1` reads 19. For the existing test this loosens nothing: if 19 degrees arrives without a report, the assertion that `codes_` has one entry fails as before. The limit of 40 ticks stays as a guard against a caption that never gets there.

Three tests now want the same opening, namely break a file, start the run under a `PipeWatchdog`, and tick. I move it into the fixture as `break_and_cool`, with the picture number as its argument, instead of copying the block. Putting the good file back is also shared, so it becomes `put_back`, and both use a small `path` function. An alternative is to make the picture number a second test parameter, but the expected results differ so much between the cases that the test body would be mostly branches.

The helper uses `ASSERT_TRUE` when it applies the fault, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be set up stops the test instead of producing misleading failures later. The message about the pipe stays in the helper, and the check of `watchdog.hung()` still runs while the watchdog exists.

The named pipe needs care in the still-broken case. The watchdog in the helper ends with the helper, so the extra tick at 18 degrees needs one of its own. Without it, a program that blocked on opening the pipe the second time would stop the whole suite. After `put_back` the path holds a plain file, so the last tick needs no watchdog. For picture 5 the pipe should never be opened at all, and the watchdog simply finishes when the loop does.

Both new cases belong in the `PictureBreaksDuringRun` suite, so the existing instantiation runs them for each entry of `kPictureFaults`. That is 13 faults, hence 26 more test runs, each with its own window and folder. The original test keeps its assertions and its recovery at 18 degrees. The comment at the top of the file describes only the single-report story, so it gains a sentence on the two new rules.

@@ -1,6 +1,7 @@
 // A cup picture removed or broken while the simulation window runs: the redraw that needs it
 // ends in the uncaught-error report with the file's name, the window keeps what it showed, and
-// the run goes on once the file is back.
+// the run goes on once the file is back. While the file stays broken, the next redraw that needs
+// it reports it again; a broken picture that no redraw has needed yet is not reported.
 
 #include "support/broken_pictures.h"
 #include "support/copied_program.h"
@@ -8,6 +9,7 @@
 
 #include "forms/error_report.h"
 #include "forms/picture.h"
+#include "model/cup.h"
 #include "run/main_window.h"
 
 #include <QTemporaryDir>
@@ -104,6 +106,27 @@
     }
 
     QImage picture(int i) const { return QImage::fromData(good_[i]); }
+    QString path(int i) const { return work_.filePath(picture_name(i)); }
+
+    // Puts the good picture `i` in the place of whatever the fault left there.
+    bool put_back(int i) const
+    {
+        testing::clear_path(path(i));
+        return testing::write_file(path(i), good_[i]);
+    }
+
+    // Breaks picture `i`, starts the run and ticks it until the first report, or down to 19
+    // degrees without one. The run is at 30 degrees and 60 %, from 30 degrees: 19 degrees is the
+    // first water temperature that needs picture 2.
+    void break_and_cool(int i)
+    {
+        ASSERT_TRUE(GetParam().apply(path(i), good_[i]));
+        PipeWatchdog watchdog(path(i));
+        w_->Command1->click();
+        for (int ticks = 1; codes_.empty() && w_->t1->caption() != "19" && ticks < 41; ++ticks)
+            w_->Timer1->fire();
+        EXPECT_FALSE(watchdog.hung()) << "the redraw waited on the named pipe";
+    }
 
     QTemporaryDir work_;
     QByteArray good_[6];
@@ -121,17 +144,7 @@
 TEST_P(PictureBreaksDuringRun, TheRedrawReportsItAndTheRunGoesOn)
 {
     const PictureFault& fault = GetParam();
-    const QString path = work_.filePath(picture_name(2));
-    ASSERT_TRUE(fault.apply(path, good_[2]));
-
-    // 30 degrees, 60 %, from 30 degrees: the water passes the picture-2 stage near 17 degrees.
-    {
-        PipeWatchdog watchdog(path);
-        w_->Command1->click();
-        for (int ticks = 1; codes_.empty() && ticks < 41; ++ticks)
-            w_->Timer1->fire();
-        EXPECT_FALSE(watchdog.hung()) << "the redraw waited on the named pipe";
-    }
+    ASSERT_NO_FATAL_FAILURE(break_and_cool(2));
     ASSERT_EQ(codes_.size(), 1u) << "no report when the redraw needed " << fault.name;
     EXPECT_EQ(codes_[0], fault.not_found ? ErrorCode::FileNotFound : ErrorCode::InvalidPicture);
     const QString report = reports_[0];
@@ -150,14 +163,50 @@
     EXPECT_LT(peak_rss_kb(), 300L * 1024 * testing::kSlowdown);
 
     // With the file back, the next tick (18 degrees, 2.84 g condensed) draws the second cup.
-    testing::clear_path(path);
-    ASSERT_TRUE(testing::write_file(path, good_[2]));
+    ASSERT_TRUE(put_back(2));
     w_->Timer1->fire();
     EXPECT_EQ(codes_.size(), 1u);
     EXPECT_EQ(w_->air.howa_gap, 284);
     EXPECT_TRUE(w_->Picture2->client().picture() == picture(2));
 }
 
+TEST_P(PictureBreaksDuringRun, TheNextTickReportsItAgainWhileItIsBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(break_and_cool(2));
+    ASSERT_EQ(codes_.size(), 1u);
+
+    // 18 degrees, 2.84 g condensed: the second cup is still needed and still broken.
+    {
+        PipeWatchdog watchdog(path(2));
+        w_->Timer1->fire();
+        EXPECT_FALSE(watchdog.hung()) << "the second redraw waited on the named pipe";
+    }
+    ASSERT_EQ(codes_.size(), 2u);
+    EXPECT_EQ(codes_[1], codes_[0]);
+    EXPECT_TRUE(reports_[1].contains(picture_name(2))) << reports_[1].toStdString();
+    EXPECT_EQ(w_->t1->caption(), "18");
+    EXPECT_EQ(w_->air.howa_gap, 284);
+    EXPECT_TRUE(w_->Picture2->client().picture() == picture(1)) << "the cup picture changed";
+    EXPECT_TRUE(w_->Timer1->enabled());
+
+    // With the file back, the next tick draws the cup of its own condensed amount.
+    ASSERT_TRUE(put_back(2));
+    w_->Timer1->fire();
+    EXPECT_EQ(codes_.size(), 2u);
+    EXPECT_TRUE(w_->Picture2->client().picture() == picture(model::cup_stage(w_->air.howa_gap)));
+}
+
+TEST_P(PictureBreaksDuringRun, APictureNotNeededYetIsNotReported)
+{
+    // The last cup shows more than 8 g condensed; at 19 degrees there are 2.04 g.
+    ASSERT_NO_FATAL_FAILURE(break_and_cool(5));
+    EXPECT_TRUE(codes_.empty()) << "a report before any redraw needed " << GetParam().name;
+    EXPECT_EQ(w_->t1->caption(), "19");
+    EXPECT_EQ(w_->air.howa_gap, 204);
+    EXPECT_TRUE(w_->Picture2->client().picture() == picture(2));
+    EXPECT_TRUE(w_->Timer1->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PictureBreaksDuringRun, ::testing::ValuesIn(testing::kPictureFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
